A second start that asks the running copy to come to the front can lose its request unnoticed. If the running copy changes its window title, requests still waiting under the old name are dropped, and if the new name cannot be had, the copy stops answering. A request that arrives in pieces is ignored, and the starting program reports success even when its request was not sent. Requests should survive these cases. A failed rename should keep the previous name in force, and the timeout given to a search should limit its waiting as a whole.

The activation handshake is small: a starting copy walks the window table, connects to the first name that answers, writes "activate" and reports true. The program start returns 0 as soon as ActivateRunning is true, so a wrong true is costly: the user starts the program, the new process ends, and no window comes forward. I therefore look at each point between the write in one process and ActivateRequested in the other where the word can get lost.

The first point is the sending side. ActivateRunning ignores the result of write, flush and waitForBytesWritten, and then returns true. If the other process closes the connection just after accepting it, the write fails and the caller still hears that a running copy was activated. The search should count a window as activated only when the word has left this process, and otherwise go on to the next table entry.

The obvious test, the return value of waitForBytesWritten, would be wrong here. After a successful flush the write buffer is already empty, and waitForBytesWritten returns false when there is nothing left to write. Using it directly would turn the normal case into a failure. I check bytesToWrite instead and wait only while it is above zero. A broken connection also discards its unsent bytes, so an empty buffer proves nothing by itself; the socket must still be in ConnectedState as well.

I do not want an acknowledgement from the receiver, although it would be stronger evidence. The table also covers sibling applications, and they probably send and expect just the bare word. A reply would change what goes over the socket, and a sibling that does not send one would look dead. The bytes on the wire stay exactly "activate".

The second point is Listen. When the title changes, it calls close on the only server and then listens under the new name. QLocalServer::close discards connections that are pending, and connections still queued in the kernel go down with the listening socket. A starting copy can connect, write and exit while the running copy is busy and has not returned to its event loop. If a title change then comes first, that request is gone, although its sender has already reported success.

The same order has a second fault. The old name is closed and FListeningName is cleared before anyone knows whether the new name works. If listen fails, the process answers under no name at all, and later starts cannot find it. So the new server has to listen first, and the old one may go only after that has succeeded. On failure the new server is deleted and the old one keeps running, so Listen still returns false but ListeningName keeps reporting the previous name. If the old server has stopped by itself, there is no such name and FListeningName is cleared as today.

Retiring the old server needs a certain order too. I remove its socket file first, so that no further connection can reach it, which also makes the queue finite. Then I accept what is already waiting, and close the server last. The loop must rely on the timedOut argument of waitForNewConnection and not on its return value: OnNewConnection takes the pending sockets during the call, so the function can return false although it has just accepted one. An error closes the server, which is why the loop also checks isListening.

The removal of the socket file must happen only while the old server listens. Listen returns early when the requested name is the one already being served, so a listening old server always has a different name from the new one. If the old server has stopped, however, the new server may have taken over that very name, and removing the file would cut off the new server. The isListening check covers that case.

Accepted sockets are children of the server that accepted them. Once the old server is deleted rather than reused, they would die with it before the event loop delivers their data. OnNewConnection therefore has to hand them to the TSingleInstanceVexaRM object. They are still deleted on disconnected, as now. While the old server is drained, FServer must still point to it, because OnNewConnection takes its sockets from FServer; the switch to the new server comes directly afterwards.

The third point is the receiving lambda. It tests each readAll for the whole word, but a local socket is a byte stream and does not promise message boundaries. If "acti" arrives in one readyRead and "vate" in the next, neither piece contains "activate" and the signal is never emitted. With a buffer per connection the second read sees "activate" and emits once. When the word has not been found, I keep only the last 7 bytes, because "activate" has 8 characters and a longer remainder cannot help to complete it. When it has been found, the buffer is emptied before the signal goes out, so the same bytes cannot count twice.

The timeout deserves the same care, because the search now goes on after a failed send. Today timeoutMs applies to each wait separately. With the default of 1000, each name may wait 101 ms for a connection, so 42 names that are all stuck in connecting could take 4242 ms, and the write and the disconnect may each add another 1000 ms. I measure from the start of the search and give each wait only what remains. A single connection still waits at most 101 ms with that default, and the waits together aim at 1000 ms.

When the time is used up, the remaining wait is zero and never negative, since a negative value means waiting without end in these Qt calls. The walk through the table still finishes, because a name that nobody serves fails at once and one that accepts at once can still be used. I prefer that to breaking off, which could miss a healthy copy further down because an earlier one was stuck. I use QElapsedTimer because it is in Qt Core and works with any Qt 5 version.

Tests should pin down the rename most of all. One instance listens under one title, ActivateRunning returns true before any events are processed, the instance then listens under a second title, and ActivateRequested must still arrive once the event loop runs. Another test should make the second listen fail, for instance by letting an instance without the lock ask for a name that another one serves, and check that it returns false, that ListeningName is unchanged and that the old name still answers.

For the receiver, a raw QLocalSocket can write "acti", let the events run, and then write "vate", with exactly one signal expected. The common results do not change: when a copy is running, ActivateRunning returns true within the same process as well, because the 8 bytes normally go into the socket buffer without the receiver having to run, and when no copy is running it still returns false.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -9,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
 
 const char kMutexName[] = "Korvel_Vexa_SW";
 const char kActivate[] = "activate";
+const int kActivateLength = static_cast<int>(sizeof(kActivate)) - 1;
 
 std::vector<TSingleInstanceVexaRM::WindowEntry> BuildTable() {
     // Each application family has six device variants and a demo title.
@@ -42,12 +46,52 @@
     return t;
 }
 
+// The time that one search may wait in all; each wait in it gets the rest.
+class TWaitBudget {
+public:
+    explicit TWaitBudget(int totalMs) : FTotalMs(totalMs) { FTimer.start(); }
+    // Never below zero: Qt takes a negative time as a wait without end.
+    int Left() const {
+        return static_cast<int>(std::max<qint64>(0, FTotalMs - FTimer.elapsed()));
+    }
+
+private:
+    QElapsedTimer FTimer;
+    int FTotalMs;
+};
+
+// Sends "activate" over a connected socket; true when the whole word has left
+// this process, which may then end without losing it.
+bool SendActivate(QLocalSocket &socket, const TWaitBudget &budget) {
+    if (socket.write(kActivate, kActivateLength) != kActivateLength) return false;
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(budget.Left())) break;
+    }
+    // A broken connection drops its unsent bytes, so an empty buffer alone
+    // proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
 // A folder that belongs to this user and that nobody else can enter.
 bool IsPrivateFolder(const QByteArray &path, bool followLink) {
     if (!path.startsWith('/')) return false;
     struct stat st;
     const int rc = followLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
     return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Ends a server without losing the connections that already wait on it.
+void RetireServer(QLocalServer *server) {
+    // Without its socket file nobody new can connect, so the queue is finite.
+    // A server that has stopped no longer owns a file.
+    if (server->isListening()) QLocalServer::removeServer(server->fullServerName());
+    // The return value does not tell whether a connection came: the
+    // newConnection handler has taken it by then.
+    bool timedOut = false;
+    while (!timedOut && server->isListening()) server->waitForNewConnection(0, &timedOut);
+    server->close();
+    server->deleteLater();
 }
 
 } // namespace
@@ -114,15 +158,17 @@
 }
 
 bool TSingleInstanceVexaRM::ActivateRunning(int timeoutMs) {
+    const TWaitBudget budget(timeoutMs);
     for (const auto &entry : WindowTable()) {
         QLocalSocket socket;
         socket.connectToServer(ServerName(entry.first, entry.second));
-        if (!socket.waitForConnected(timeoutMs / 10 + 1)) continue;
-        socket.write(kActivate);
-        socket.flush();
-        socket.waitForBytesWritten(timeoutMs);
+        // One stuck window may not use up the time of the others.
+        if (!socket.waitForConnected(std::min(timeoutMs / 10 + 1, budget.Left()))) continue;
+        // A window that went away meanwhile was not activated; another may be.
+        if (!SendActivate(socket, budget)) continue;
         socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(budget.Left());
         return true;
     }
     return false;
@@ -131,29 +177,41 @@
 bool TSingleInstanceVexaRM::Listen(const QString &windowClass, const QString &title) {
     QString name = ServerName(windowClass, title);
     if (FServer && name == FListeningName && FServer->isListening()) return true;
-    if (!FServer) {
-        FServer = new QLocalServer(this);
-        FServer->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(FServer, &QLocalServer::newConnection, this,
-                &TSingleInstanceVexaRM::OnNewConnection);
-    }
-    FServer->close();
-    FListeningName.clear();
+    // The new name answers before the old one is given up, so a name that
+    // cannot be had leaves this copy reachable.
+    auto *next = new QLocalServer(this);
+    next->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(next, &QLocalServer::newConnection, this, &TSingleInstanceVexaRM::OnNewConnection);
     // Only the owner of the lock listens, so a socket file under this name
     // is a leftover of a copy that ended abnormally.
     if (FAcquired) QLocalServer::removeServer(name);
-    if (!FServer->listen(name)) return false;
+    if (!next->listen(name)) {
+        delete next;
+        // The previous name stays in force unless its server has stopped.
+        if (!FServer || !FServer->isListening()) FListeningName.clear();
+        return false;
+    }
+    // OnNewConnection reads from FServer, so the old server is emptied first.
+    if (FServer) RetireServer(FServer);
+    FServer = next;
     FListeningName = name;
     return true;
 }
 
 void TSingleInstanceVexaRM::OnNewConnection() {
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
+        // The socket must outlive its server, which goes when the name changes.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QByteArray msg = socket->readAll();
-            if (msg.contains(kActivate)) emit ActivateRequested();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, msg = QByteArray()]() mutable {
+                    // The word may come in pieces; keep the end that can still
+                    // grow into it.
+                    msg += socket->readAll();
+                    const bool asked = msg.contains(kActivate);
+                    msg = asked ? QByteArray() : msg.right(kActivateLength - 1);
+                    if (asked) emit ActivateRequested();
+                });
     }
 }
 
